The desk holds off the screen saver and monitor power saving only while Spinlorex is the active program. When the user switches to another program during a set, the screen may go dark or lock although a deck is still playing, and the desk then has to be woken before the next mix. The hold should also last while either deck plays behind another program, and for one minute after the music stops, so that a short gap between two tracks does not end it. With no music in the last minute, an inactive Spinlorex should leave the screen saver alone, as it does today.

At present the last step of `create()` makes the `ScreenSaverInhibitor` and connects `QGuiApplication::applicationStateChanged` to a lambda that calls `setInhibited(state == Qt::ApplicationActive)`. It then calls `setInhibited` once with the current application state. Nothing else in that block feeds the decision, so the activation state alone decides whether the screen saver is held off. Whether a deck is playing is never asked.

That rule suits an ordinary program but not a mixing desk. Looking up a title in a browser or answering a message makes Spinlorex inactive while its music goes on. From that moment the system may blank or lock the screen, and the user has to wake it before touching the desk. The missing input is the state of the two decks.

The activation signal cannot carry this alone, because a deck can start or stop while the program stays inactive. I need something that looks at the decks regularly, and the display timer already does that kind of work: its callback updates the controllers' lights on `DeskTimers::kDisplay`, and `MixingDesk` runs that timer every 100 ms. Reading `playing()` on both decks there costs next to nothing and needs no timer of its own. `bringUpToDesk` already calls `playing()` on the decks from the main thread.

Both callbacks now contribute to one decision, so the decision needs one home. I put it in a small class, `ScreenSaverWatch`, in the anonymous namespace beside the relays, and let the two lambdas share it through a `std::shared_ptr`. It remembers whether the program is active and when a deck was last seen playing. The alternative is to recompute everything in each lambda, but then the rule exists twice and neither copy knows what the other last asked for.

The watch also remembers the last value it passed on and calls `setInhibited` only when the answer changes. Without that, the timer would repeat the request ten times a second. I do not know that `setInhibited` is cheap when nothing changes; it probably talks to the desktop's session service, so I prefer not to rely on it. The remembered value is a `std::optional<bool>` that starts empty, so the first decision always goes through, even when it is false. That matches the unconditional call at the end of `create()` today.

Releasing the hold the instant the music stops would be too eager. If the user has been away from the desk for a while, the system's idle time may already have run out, and the screen could go dark during the gap between two tracks. A grace period of 60 seconds covers a change of tracks by hand and still gives the screen back soon after the set ends. I measure it with `steady_clock`, so a correction of the wall clock cannot stretch or cut it.

Take a deck that plays while the user switches to another program. Today the signal arrives with `Qt::ApplicationInactive` and `setInhibited(false)` runs at once. With the watch, `active_` becomes false, but a tick within roughly the last 100 ms has set `lastPlayed_`, so the answer stays true and no call is made. If the deck then stops and starts again after 30 seconds, the hold never lapses. If it stays stopped, the first tick at or beyond 60 seconds after the last playing one calls `setInhibited(false)`.

Now take a desk that has played nothing since it started. `lastPlayed_` is empty, so the answer is simply `active_`: leaving the program releases the screen saver immediately and returning to it takes the hold again, as before. One small case remains at the edge. If a deck starts and the program loses activation before the next tick, the hold is released and then taken again on that tick, which is harmless.

Order and lifetime matter, because the timer callback is built well before the inhibitor exists. The callback therefore consults the watch only when `screenSaver_` and `decks_` are both there; otherwise a decision could be remembered without ever reaching the inhibitor. The activation lambda can also outlive the inhibitor, since it is tied to the window, so the function that applies the decision still checks `screenSaver_`. The watch keeps the state that the signal reported instead of asking `QGuiApplication` again on each tick, so the two callbacks cannot disagree about activation.

A test should pin down that an inactive program with a playing deck keeps the hold, and that an inactive program which has not played releases it at once. It should also start a deck while the program is already inactive and expect the hold after a display tick, because only the timer path covers that. The end of the grace period is harder to check quickly, since it runs on real time. The comment above the inhibitor has to mention the music as well, because activation is no longer the whole rule.

@@ -6,9 +6,12 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QMessageBox>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -73,6 +76,42 @@
     MainThreadInbox::Call call_;
 };
 
+// Decides when the screen saver is held off: while the program is active, and behind another
+// program while a deck plays and for a minute after. Main thread.
+class ScreenSaverWatch {
+public:
+    // `hold` is told each time the decision changes, and of the first one.
+    explicit ScreenSaverWatch(std::function<void(bool)> hold) : hold_(std::move(hold)) {}
+
+    void setActive(bool active) {
+        active_ = active;
+        decide();
+    }
+    // Called regularly with whether a deck plays now.
+    void setPlaying(bool playing) {
+        if (playing) lastPlayed_ = Clock::now();
+        decide();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough to change a track by hand without the screen going dark.
+    static constexpr std::chrono::seconds kAfterMusic{60};
+
+    void decide() {
+        const bool music = lastPlayed_ && Clock::now() - *lastPlayed_ < kAfterMusic;
+        const bool held = active_ || music;
+        if (held_ == held) return;
+        held_ = held;
+        hold_(held);
+    }
+
+    std::function<void(bool)> hold_;
+    bool active_ = false;
+    std::optional<Clock::time_point> lastPlayed_;  // empty until a deck played
+    std::optional<bool> held_;                     // the last decision, empty before the first
+};
+
 }  // namespace
 
 void DeskRelay::setDeckPitch(int deck, int32_t pitch) {
@@ -178,9 +217,16 @@
     // desk starts without tooltips and the message is shown when the program ends.
     tooltip_ = std::make_unique<Tooltip>(window_.get());
 
-    timers_ = std::make_unique<QtDeskTimers>([this](int id) {
+    const auto screenSaverWatch = std::make_shared<ScreenSaverWatch>([this](bool held) {
+        if (screenSaver_) screenSaver_->setInhibited(held);
+    });
+    timers_ = std::make_unique<QtDeskTimers>([this, screenSaverWatch](int id) {
         if (desk_ != nullptr) desk_->onTimer(id);
-        if (id == DeskTimers::kDisplay && controllers_) controllers_->updateLights();
+        if (id != DeskTimers::kDisplay) return;
+        if (controllers_) controllers_->updateLights();
+        // Decks start and stop behind another program too: the watch looks at each tick.
+        if (screenSaver_ && decks_)
+            screenSaverWatch->setPlaying((*decks_)[0].playing() || (*decks_)[1].playing());
     });
     shell_ = std::make_unique<QtDeskShell>(*window_, *engine_, *this, tooltip_.get());
     // Playlist files, dropped folders and the search file are read, and lists saved, on
@@ -267,14 +313,13 @@
     window_->setReady(true);
 
     // No screen saver or monitor power saving while the desk (or a dialog over it) is the
-    // active program.
+    // active program, nor while its music plays behind another one.
     screenSaver_ = std::make_unique<ScreenSaverInhibitor>();
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, window_.get(),
-                     [this](Qt::ApplicationState state) {
-                         if (screenSaver_)
-                             screenSaver_->setInhibited(state == Qt::ApplicationActive);
+                     [screenSaverWatch](Qt::ApplicationState state) {
+                         screenSaverWatch->setActive(state == Qt::ApplicationActive);
                      });
-    screenSaver_->setInhibited(QGuiApplication::applicationState() == Qt::ApplicationActive);
+    screenSaverWatch->setActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
     return true;
 }
 
